When a packet logger is stopped, its thread quits after the call under way, so records still waiting in the link's ring are missing from the text file. Those last packets are often the ones that explain why someone stopped. Stopping should first write out the waiting records, but give up on an error or after half a second, so that a busy link cannot hold up the caller for long.

`sLoggerThread` tests `running` before each call of `logger->proc` and ends as soon as the flag reads false. It ignores what the procedure returns, so it cannot tell whether the last call moved a record or found none. Whatever the ring holds at that moment stays there. The link code creates its logger with `readDebugBuffer`, which moves one record per call and pauses 5 ms when the ring is empty. A burst that arrives during such a pause, just before the stop, is therefore lost to the file.

Suppose three records are put while the thread sits in that pause, and `aLogger_Disable` then clears the flag. Under the present loop the call returns, the flag reads false and the thread ends with none of the three written. With a drain after the loop, three further calls write one record each and return `aErrNone`. A fourth finds the ring empty, returns an error and ends the drain. The file then holds all three lines, and the stop takes roughly one extra 5 ms pause.

The logger knows only a procedure, a file and a link, so the procedure's result is the natural signal: `aErrNone` means there may be more, and anything else means there is no point in going on. Asking the ring for its fill level would tie the logger to one kind of procedure. I also considered skipping the drain when the last call in the main loop had failed, but that is exactly the case above, where records arrive during the pause after an empty read. The drain must make at least one fresh call, hence a `do` loop.

The result alone is not a safe end condition. A link that is still running can add records as fast as they are written, and a procedure that always returns `aErrNone` would never finish, while the caller of `aLogger_Disable` probably waits in a join. I therefore limit the drain to 500 ms on the monotonic clock, so a step of the wall clock cannot stretch it. If the drain starts at tick 1000 and every call succeeds, a check at tick 1499 allows another call and a check at tick 1500 ends it. The limit is tested between calls, so a single slow call can still run past it. A failed write also ends the drain, and records behind it stay unwritten, which seems right for a file that no longer accepts data.

The opening comment says the procedure is called until `aLogger_Disable`, which stops being accurate, so it has to describe the drain. A test should put several markers on a link with a running logger, destroy the logger at once and expect every marker in the file. A second test should use a procedure that always returns `aErrNone` and check that disabling still returns. Signatures stay as they are; what callers can notice is the fuller file and the somewhat longer stop.

@@ -3,8 +3,9 @@
  * of a text file. Putting a record discards whole old ones when space is short, and getting one
  * takes the oldest. The ring functions take no lock, so threads that share a ring must be
  * serialised by their callers. A logger calls its procedure over and over from aLogger_Enable
- * until aLogger_Disable; readDebugBuffer has the right form for that and reaches the ring through
- * the link.
+ * until aLogger_Disable, and then goes on until the procedure returns an error, as it does for an
+ * empty ring, or a time limit is reached. readDebugBuffer has the right form for that and reaches
+ * the ring through the link.
  */
 #include "aPacketDebug.h"
 
@@ -138,8 +139,23 @@
   return logger;
 }
 
+// Longest time in milliseconds that a logger goes on after it was told to stop. A link that is
+// still running could fill the ring as fast as it is emptied, and the caller waits for the thread.
+#define aLOGGER_DRAIN_MS 500u
+
+// Moves the records that are still waiting when the logger is told to stop. The procedure is called
+// at least once, even if its last call found nothing: records may have come in while it paused. Any
+// error ends the drain, be it an empty ring or a file that takes no more data.
+static void sDrain(aLogger* logger) {
+  const uint64_t start = aTime_GetMonotonicMSTicks();
+  do {
+    if (logger->proc(logger->file, logger->link) != aErrNone) return;
+  } while (aTime_GetMonotonicMSTicks() - start < aLOGGER_DRAIN_MS);
+}
+
 static void sLoggerThread(aLogger* logger) {
   while (logger->running.load()) logger->proc(logger->file, logger->link);
+  sDrain(logger);
 }
 
 aErr aLogger_Enable(aLoggerRef logger) {
